The tests for `image create` check its options too loosely. The `--range` check ignores the four bytes that end the image. It also uses a source whose sectors may well be blank at that position, so an image of the wrong sectors could pass. The refused overwrite is judged by file size alone, an overwrite allowed by `--yes` is not tried there, and neither is `--range` together with `--compress`. Please make the range and overwrite test prove that the right sectors land in the image, byte for byte, and cover both missing cases, so that a faulty copy cannot go unnoticed.

The range test runs `image create` with `--range 100 300`, asserts that the image is 200 * 512 + 4 bytes long, and then uses `std::equal` on everything up to `image.end() - 4`. The final four bytes therefore count towards the length, but their values are not looked at. The create and expand test does pin them: it appends 0, 2, 0, 0 to the floppy's bytes and compares the whole file. A ranged image should end the same way, and the comment in that first test already says that the range test allows for the same tail.

The second weakness is the source. `Floppy()` gives a FAT12 image of 1440 KiB with only a few small files, so the sectors from 100 onwards are probably all zeros. If they are, `std::equal` compares zeros with zeros, and a command that copied 200 other blank sectors would pass as well. What the test means to establish is where the range starts and where it stops, and for that each sector in the range has to be recognisable.

I therefore want a source whose sectors carry their own number. The simplest form is the same floppy with the first two bytes of each sector replaced by the sector number, low byte first. A 1440 KiB floppy has 2880 sectors, so two bytes are enough and no number repeats. Moving the range to where the files lie would be an alternative, but the test would then depend on how the FAT tools place files. It would also mean changing the expected text "Imaging sectors 100 to 300", which is fine as it is.

Two details of the numbering matter. Sector 0 keeps its boot sector, so the source still starts like a real floppy and the program has no new reason to treat it differently. The last four bytes of the drive must also stay as they are, because `SectorSource` takes an image's recorded sector size from its trailer, and a number stored there could be misread as one. Writing at the start of each sector avoids that. When `Floppy()` returns an empty vector because the tools are missing, the loop has no sectors to visit, and the existing `ASSERT_FALSE(floppy.empty())` still stops the test.

Take a faulty copy that starts at sector 101 and still writes 200 sectors. With the present source the length is right and, if those sectors are blank, the comparison succeeds. With numbered sectors the image begins with the bytes 101, 0 where 100, 0 is expected, so the check fails at the first byte. The other end works the same way: sector 299 starts with 43, 1 and sector 300 with 44, 1, so an image that holds the wrong last sector is caught too.

Now take an image with the right 200 sectors but a tail of 0, 16, 0, 0. Its size is still 102404, and the present comparison stops just before the tail, so the test passes. Comparing the whole vector with the expected range plus 0, 2, 0, 0 fails at offset 102401. Two tests then need the same tail, so I prefer one small helper, `RawImage`, that appends it and carries the explanation, and the first test can use it in place of its own `expected` vector.

The length assertion stays ahead of the full comparison. Its comment has to change, because it justifies the `ASSERT` by the step back from the end, and that step disappears. The assertion remains useful for another reason: a wrong length is reported as two numbers before any long list of bytes.

`--range` together with `--compress` deserves its own case, since the number of sectors to expand then differs from that of the whole drive. The first test already establishes that expanding returns the drive's bytes without the tail, so a compressed image of sectors 100 to 299 should expand to exactly those 102400 bytes. I compare the expanded file and not the compressed one, which keeps the test independent of the compressed format.

For overwriting, the present check after the refusal compares only sizes. An image damaged in place at the same length would pass, so I compare its bytes with the `image` vector read earlier. The comment there says that the existing image stays unless `--yes` says otherwise, yet this test does not run the second half of that sentence. Repeating the refused command with `--yes` should give status 0 and a raw image of the whole floppy, which is 1474564 bytes in place of 102404. That difference alone shows that the old file was replaced.

I leave the wording of the program's messages out of the new cases, because the exit status and the bytes on disk say what matters here. The new runs go into the existing range and overwrite test, since they need the same source and the same `part.bin`. No existing check is weakened: the old prefix comparison and the old size comparison are both implied by the full ones that take their place.

@@ -41,6 +41,30 @@
       "rm -f \"$IMG.a\" \"$IMG.b\"");
 }
 
+// The same floppy with every sector but the boot sector starting with its own number, low byte
+// first. Most of a floppy is blank, and blank sectors cannot show which of them were copied. The
+// end of the last sector stays as it is, so that it is not taken for the tail of a raw image.
+std::vector<std::uint8_t> NumberedFloppy() {
+  std::vector<std::uint8_t> floppy = Floppy();
+  for (std::size_t sector = 1; sector < floppy.size() / 512; ++sector) {
+    floppy[sector * 512] = static_cast<std::uint8_t>(sector);
+    floppy[sector * 512 + 1] = static_cast<std::uint8_t>(sector >> 8);
+  }
+  return floppy;
+}
+
+// The bytes of the sectors from `first` up to `end`, which is not included, as with --range.
+std::vector<std::uint8_t> Sectors(const std::vector<std::uint8_t>& drive, int first, int end) {
+  return std::vector<std::uint8_t>(drive.begin() + first * 512, drive.begin() + end * 512);
+}
+
+// What a raw image of these bytes holds: the bytes followed by a tail of four, so it is four bytes
+// longer than what was copied.
+std::vector<std::uint8_t> RawImage(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), {0, 2, 0, 0});
+  return bytes;
+}
+
 // Keeps a path with a space, such as "raw copy.bin", together as one argument. The path itself
 // must hold no single quote.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -57,11 +81,7 @@
   const auto raw = RunCli(dir, "image create " + source + " " + Quoted(dir.File("raw copy.bin")) + " --quiet");
   EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_NE(raw.err.find("Disk imaging completed successfully"), std::string::npos) << raw.err;
-  std::vector<std::uint8_t> expected = floppy;
-  // A raw image is the drive's bytes followed by these four, so it is four bytes longer than its
-  // source. The range test below allows for the same tail.
-  expected.insert(expected.end(), {0, 2, 0, 0});
-  EXPECT_EQ(ReadAll(dir.File("raw copy.bin")), expected);
+  EXPECT_EQ(ReadAll(dir.File("raw copy.bin")), RawImage(floppy));
 
   const auto zip = RunCli(dir, "image create " + source + " " + Quoted(dir.File("zip.bin")) + " --compress --quiet");
   EXPECT_EQ(zip.status, 0) << zip.err;
@@ -92,7 +112,7 @@
 
 TEST(CliImage, RangeAndOverwriteAndUsage) {
   TempDir dir;
-  const std::vector<std::uint8_t> floppy = Floppy();
+  const std::vector<std::uint8_t> floppy = NumberedFloppy();
   ASSERT_FALSE(floppy.empty());
   const std::string source = dir.WriteFile("floppy.img", floppy);
   // The end of the range is exclusive: 100 to 300 copies sectors 100 to 299, which is 200 sectors
@@ -101,18 +121,30 @@
   EXPECT_EQ(part.status, 0) << part.err;
   EXPECT_NE(part.err.find("Imaging sectors 100 to 300"), std::string::npos) << part.err;
   const std::vector<std::uint8_t> image = ReadAll(dir.File("part.bin"));
-  // Has to be an ASSERT, since the comparison below steps back four bytes from the end and would
-  // run outside a shorter vector.
+  // Checked first, since a wrong length is easier to read as a number than as a list of bytes.
   ASSERT_EQ(image.size(), 200u * 512 + 4);
-  EXPECT_TRUE(std::equal(image.begin(), image.end() - 4, floppy.begin() + 100 * 512));
+  const std::vector<std::uint8_t> range = Sectors(floppy, 100, 300);
+  EXPECT_EQ(image, RawImage(range));
+
+  // The same range compressed: expanding it gives back those sectors alone.
+  const auto zip =
+      RunCli(dir, "image create " + source + " " + Quoted(dir.File("zip.bin")) + " --range 100 300 --compress");
+  EXPECT_EQ(zip.status, 0) << zip.err;
+  const auto expand = RunCli(dir, "image expand " + Quoted(dir.File("zip.bin")) + " " + Quoted(dir.File("plain.bin")));
+  EXPECT_EQ(expand.status, 0) << expand.err;
+  EXPECT_EQ(ReadAll(dir.File("plain.bin")), range);
 
   // The existing image stays unless --yes says otherwise.
   const auto kept = RunCli(dir, "image create " + source + " " + Quoted(dir.File("part.bin")));
   EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.err.find("already exists"), std::string::npos) << kept.err;
-  // The refused command asked for the whole floppy, which is larger than these 200 sectors, so an
-  // overwritten file would show in its size alone.
-  EXPECT_EQ(ReadAll(dir.File("part.bin")).size(), image.size());
+  // Every byte counts here: an image damaged in place would keep its size.
+  EXPECT_EQ(ReadAll(dir.File("part.bin")), image);
+
+  // The same command with --yes replaces the 200 sectors by the whole floppy.
+  const auto replaced = RunCli(dir, "image create " + source + " " + Quoted(dir.File("part.bin")) + " --yes");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(ReadAll(dir.File("part.bin")), RawImage(floppy));
 
   // Each line is wrong in its form: no action, an unknown action, a missing target, half a range,
   // an option that does not belong to expand, and a range that runs backwards. None may get as far
